When a dialog that the user guide was opened over closes, the guide goes to the main window, even if that dialog belonged to another modal dialog that is still open. The outer dialog then blocks the guide, so the user can see the page but cannot scroll or search it. The guide should stay usable beside the outer dialog and return to the main window once no modal dialog above the closed one is open.

The Hide branch of `eventFilter` runs when the widget being hidden is the guide's current parent and is not the main window. It saves the guide's visibility, calls `setParent` with `mainWindow_`, and shows the guide again if it was visible. The new owner is always `mainWindow_`, which is right for a dialog opened directly from the main window. It is wrong when the closing dialog sits on top of another modal one, because a modal dialog keeps input from windows outside it, and a guide owned by the main window is outside it. The guide remains on screen but does not respond until the outer dialog closes.

Take a modal `FrmOption` under the main window, with a modal message box as its child and the guide open over the message box. When the message box closes, the present lines give the guide to `mainWindow_`, and `FrmOption` blocks it. With the new lines, `openModalParentOf` starts at the message box's parent, finds `FrmOption` modal and visible, and the guide goes there. When `FrmOption` closes in turn, it is the guide's parent, so the same branch runs again. This time the search finds no modal parent and returns null, and `mainWindow_` becomes the owner. A single dialog directly under a non-modal main window gives the same result as today.

I considered asking `QApplication::activeModalWidget()` for the new owner. That would make the result depend on whether Qt has already taken the closing dialog off its modal list when the Hide event arrives, which I would rather not rely on. The parent chain does not have that problem, because the search begins above the closing dialog and can never return it. The cost is that an outer dialog is found only if the inner one was created as its descendant, which is the usual way to open a nested dialog. Otherwise the guide goes to the main window, as it does now.

The search needs both conditions. Without `isModal()`, a modeless window in the chain could take the guide for no reason. Without `isVisible()`, an outer dialog that has already closed could become the owner, and its Hide event would no longer come to release the guide. The owner has to be worked out before `setParent`, since the search starts from `guide_->parentWidget()`. The guide keeps its page, because this branch never calls `showPage`, and a hidden guide is moved but stays hidden.

A test should open a modal dialog with a modal child, show the guide for the child and close the child. It should then check that the guide is visible and that its parent is the outer dialog. Closing the outer dialog should leave the guide visible with the main window as its parent. A second case should hide the outer dialog before the inner one and expect the guide to go straight to the main window.

@@ -30,6 +30,18 @@
     { "frmShortcuts", "edit-channels.md#keys" },
     { "frmAbout", "" },
 } };
+
+// Looks from a closing dialog up through its parents for the nearest modal dialog that is still
+// open, and returns null when there is none. A parent that is already hidden is passed over: its
+// hide event has gone by, so nothing would move the guide away from it again.
+QWidget* openModalParentOf(const QWidget* closing)
+{
+    for (QWidget* widget = closing->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->isModal() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,11 +119,17 @@
         }
     } else if (event->type() == QEvent::Hide && guide_ && watched == guide_->parentWidget()
         && watched != mainWindow_) {
-        // The dialog the guide was opened over has closed: the guide stays.
+        // The dialog that owns the guide has closed: the guide stays. If that dialog was opened
+        // from another modal dialog, the outer one takes the guide over, since it would block a
+        // guide that belongs to the main window. With no such dialog open the main window owns
+        // the guide again.
+        QWidget* owner = openModalParentOf(guide_->parentWidget());
+        if (!owner)
+            owner = mainWindow_;
         const bool shown = guide_->isVisible();
         // Moves the guide before its dialog can take it down with it; setParent hides it, so
         // visibility is saved first.
-        guide_->setParent(mainWindow_, guide_->windowFlags());
+        guide_->setParent(owner, guide_->windowFlags());
         if (shown)
             guide_->show();
     }
